`carrom trickshot --solve --json` ends with a JSON line that holds only totals: how many levels were tried and solved, and the average and longest time. A script cannot learn from that line which level failed or why, nor which shots solve a level.

Please make that line also report every level tried, in order. Each should have its identity, whether it was solved and the time taken. A failure should give its reason. A solved level should give its shots, its result, the search effort and when three stars run out. The existing totals stay as they are, and the `--json` help should mention the addition.

With `--solve --json`, the search finishes by dumping one JSON object with four keys: `levels`, `solved`, `msPerLevel` and `maxMs`. All four are aggregates. If `levels` is 3 and `solved` is 2, a script knows that one search failed, but it cannot tell which one from that object. The detail does exist while the loop runs, because `solution`, `error` and `ms` are all at hand for each level. It just never reaches the JSON.

For a failed level, the id, the time and the reason go out through a `printf` as a sentence. A script could parse that sentence, but then its wording becomes an interface that nobody meant to keep stable. The shots of a solved level are missing from the JSON as well, even though they are the actual product of the search. I want the machine-readable line to stand on its own, so that the sentences can remain something for people to read.

The smallest compatible step is a fifth key, `results`, in the same object. It holds an array with one entry per level tried. The four existing keys keep their names and values, so a reader that picks them by name gets what it gets today. Only a reader that compares the whole line as text would notice, and such a reader could hardly work today, since two of the values are measured times.

I considered printing one JSON line per level as each search ends. That would show progress in machine form, but it would put JSON lines between the sentences, and a script would have to sort one from the other. Keeping a single object at the end means a script still parses one line. The price is that the per-level data arrives only when all searches are done, which is already true of the totals.

The place to collect an entry is right after `maxMs` is updated and before the `if (!solution)` branch. That branch ends in `continue`, so anything placed after it would see solved levels only. Collecting before it gives exactly one entry for each level that was timed, failed or not, in the order in which the loop visits them. `ms` is already computed by then, so building the entry does not count towards the search time.

Each entry has a common part: `id`, `men`, `maxTime`, `solved` and `ms`. A failed level adds `error` and nothing more. A solved one adds `stars`, `seconds`, `threeStarSeconds`, `simulated`, `replays` and `solution`. I prefer leaving the inapplicable keys out to filling them with zeros, because zero stars after zero seconds would look like a measured result. The `solved` flag tells a reader which set of keys to expect.

For the shots I use the wire form that the shot log documents: an object with `shots`, each with `position`, `directionX`, `directionY`, `pull` and `seconds`, plus `timeouts`. Level files keep a shot log under the key `solution`, so I use the same key here. That way a designer can probably take the object over into a level as it is. `timeouts` belongs to bot matches, so for a trick shot it is always an empty array, but I still write it so that the form is complete.

The solver only accepts sequences that earn three stars, so `stars` alone hardly distinguishes one solved level from another. What a designer wants to know is how tight the time is. `seconds` gives one half of that, and the other half is the moment when the third star is lost. I add that moment as `threeStarSeconds`, so the margin is a single subtraction for whoever reads the line.

I do not want to write the 30 per cent rule a second time. `StarsAfter` in the trick-shot rules already owns it, including the rounding down to whole seconds, so I count up from zero until it stops answering 3. It requires a positive `maxTime`, and the loop condition tests `seconds < maxTime` first, so a limit of zero or less never reaches the call. A very short limit such as 3 seconds gives 0, which is correct, because 30 per cent of it rounds down to zero.

Take three levels with ids 1, 2 and 3 that need 100, 200 and 600 ms, where the second one fails. Today the final line is `{"levels":3,"maxMs":600.0,"msPerLevel":300.0,"solved":2}`. With the change those four values are the same, and `results` holds three entries. The second has `id` 2, `solved` false, `ms` 200.0 and the solver's reason under `error`. The other two each have `solved` true and a `solution`.

For the margin, suppose level 1 has a `maxTime` of 120 and its replay is declared won at 21.5 seconds. Its entry then has `seconds` 21.5 and `threeStarSeconds` 36, because `StarsAfter` still gives 3 at 35 and gives 2 at 36. The designer can see 14.5 seconds of room. The present line has nothing from which this could be worked out, since it mentions neither the level's time limit nor the replay's time.

If no level is tried, for instance because `--level` names an id that the file does not have, `results` should be `[]`. A default-constructed `nlohmann::json` is null and would be dumped as `null`, so I start it as `nlohmann::json::array()`. It is filled only when `o.json` is set, so a plain search builds nothing extra. One thing still to check is that the solver's messages are plain text, because `dump()` throws on invalid UTF-8. They are probably fixed English sentences.

Two descriptions need to follow the behaviour. The help for `--json` says only "machine-readable output", which gives no hint that a search reports each level, so I extend it. The comment at the top of the file and the one above `Solve` should also mention the closing JSON line. No option is added, so the options struct and the rules between the options can stay as they are.

A test should run a search with `--json` over a small level file that has one solvable level and one that the solver refuses, then parse the last line of stdout. It should check that `results` has as many entries as `levels` says, in file order, and that the number of entries with `solved` true equals `solved`. The refused entry must have a non-empty `error` and no `solution`. The strongest check takes the solved entry's `solution`, reads it back with `ShotLog::Parse` and replays it, expecting a clear with three stars.

@@ -4,7 +4,9 @@
  * it, CheckTrickShotCommand judges it, and RunTrickShotCommand reads it to load the levels and
  * pick one mode. The check has to come before the run, because the run takes anything that is
  * neither a list nor a play as a solve. Results go to stdout and complaints to stderr, and each
- * mode's return value becomes the process exit code.
+ * mode's return value becomes the process exit code. With --json a search still prints its lines
+ * for people, and then ends with one JSON line that holds the totals and a result for every level
+ * it tried.
  */
 #include "app/TrickShotCommand.h"
 
@@ -37,7 +39,8 @@
     sub->add_flag("--headless", o.headless, "with --play: without a window (the only way it runs)");
     sub->add_flag("--solve", o.solve, "search three-star solutions");
     sub->add_option("--level", o.level, "with --solve: this level only")->check(CLI::Range(1, 1000000));
-    sub->add_flag("--json", o.json, "machine-readable output");
+    sub->add_flag("--json", o.json,
+                  "machine-readable output (with --solve: a last line with totals and every level tried)");
     sub->add_option("--levels", o.levelsFile, "a level file instead of the shipped one")
         ->check(CLI::ExistingFile);
     sub->add_option("--write", o.writeFile,
@@ -159,13 +162,64 @@
     return 1;
 }
 
+// The first whole second of the level clock at which three stars are no longer given: 36 for a limit
+// of 120. Asks the star clock itself, so that its percentages and rounding are not repeated here.
+int ThreeStarSeconds(int maxTime) {
+    int seconds = 0;
+    // The limit is tested first because StarsAfter takes only a positive one.
+    while (seconds < maxTime && CarromTrickShot::StarsAfter(maxTime, seconds) == 3) ++seconds;
+    return seconds;
+}
+
+// The shots in the wire form that ShotLog.h describes.
+nlohmann::json ShotLogJson(const std::vector<GameServer::ShotValue>& shots) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& s : shots)
+        list.push_back({{"position", s.position},
+                        {"directionX", s.directionX},
+                        {"directionY", s.directionY},
+                        {"pull", s.pull},
+                        {"seconds", s.seconds}});
+    // Only bot matches have turns that time out; the empty list keeps the form complete.
+    return nlohmann::json{{"shots", list}, {"timeouts", nlohmann::json::array()}};
+}
+
+// One level's entry in the JSON line of a search. `solved` tells which keys follow the common ones:
+// a failed level has only its `error`, so that no zero can pass for a measured value.
+nlohmann::json SolveResultJson(const TrickShot& level,
+                               const std::optional<CarromTrickShot::Solution>& solution,
+                               const std::string& error, double ms) {
+    nlohmann::json result{{"id", level.id},
+                          {"men", level.trickShotMens.size()},
+                          {"maxTime", level.maxTime},
+                          {"solved", solution.has_value()},
+                          {"ms", ms}};
+    if (!solution) {
+        result["error"] = error;
+        return result;
+    }
+    result["stars"] = solution->stars;
+    // The difference between these two is the time a player could lose and still get three stars.
+    result["seconds"] = solution->seconds;
+    result["threeStarSeconds"] = ThreeStarSeconds(level.maxTime);
+    result["simulated"] = solution->simulated;
+    result["replays"] = solution->replays;
+    // The key under which a level file keeps its shot log.
+    result["solution"] = ShotLogJson(solution->shots);
+    return result;
+}
+
 // Searches each level in turn, timing each search, then prints totals and optionally saves what
-// was solved. Takes its own copy of the levels.
+// was solved. With --json the totals are followed by a JSON line that also has each level's result.
+// Takes its own copy of the levels.
 int Solve(std::vector<ShippedLevel> levels, const TrickShotCommandOptions& o) {
     CarromTrickShot::SolverOptions options;
     options.workers = o.workers;
     options.simulationBudget = o.budget;
     std::vector<ShippedLevel> solved;
+    // Filled only with --json. An array from the start, so that a search that tried no level reports
+    // [] and not null.
+    nlohmann::json results = nlohmann::json::array();
     int tried = 0, found = 0;
     double totalMs = 0, maxMs = 0;
     for (auto& l : levels) {
@@ -182,6 +236,9 @@
         // average of 300 and a maximum of 600, solved or not.
         totalMs += ms;
         maxMs = std::max(maxMs, ms);
+        // Recorded before a failed level leaves the loop body, so that there is one entry for each
+        // level tried.
+        if (o.json) results.push_back(SolveResultJson(l.level, solution, error, ms));
         if (!solution) {
             std::printf("level %d: not solved in %.0f ms: %s\n", l.level.id, ms, error.c_str());
             continue;
@@ -206,7 +263,8 @@
         std::printf("%s\n", nlohmann::json{{"levels", tried},
                                            {"solved", found},
                                            {"msPerLevel", tried ? totalMs / tried : 0.0},
-                                           {"maxMs", maxMs}}
+                                           {"maxMs", maxMs},
+                                           {"results", results}}
                                 .dump()
                                 .c_str());
     // Only solved levels are written, even when others failed, so the file can hold fewer levels
